Several of the selected-frames export tests check file names, sizes and counts, but not which frame a picture holds. An export that wrote the wrong frame under the right name would pass the numbering test, with or without continual numeration, and also the JPEG 2000 check. In the raw export test, the second raw file is only known to exist, because its length and pixels are not looked at. Make these tests fail when a picture shows the wrong frame or the second raw file is wrong, since choosing the right frames is the feature's whole point.

The numbering test exports positions 0, 2 and 3 of a document and compares the sorted listing of the folder with a literal list of names. That proves the names and nothing about the pixels behind them. The feature has two jobs, choosing frames and naming them, and this check covers the naming only.

A concrete fault shows the hole. Suppose the export keeps the numbering right but takes its pixels from a running index, so that the second picture comes from position 1 and the third from position 2. Without continual numeration the folder still holds a001.jpg, a003.jpg and a004.jpg, and with it a001.jpg, a002.jpg and a003.jpg. Both listings match, so the test passes although two of the three pictures are wrong. Continual numeration makes such a mix-up quite plausible, because a running count and a position then exist side by side.

The JPEG 2000 loop has the same weakness. It decodes each codestream and then asks only whether the result is 40 x 30, which any frame of the document would satisfy. The raw test has a related one: it expects a001.raw and a002.raw in the listing, but it checks the length of a001.raw alone and compares only that file with a PNG. An empty a002.raw would go through unnoticed.

I want one question answered in all these places: which position of the document does this picture show? A fixture helper, FrameShown, can answer it. It renders every frame of the document with RenderAnnotatedFrame, brings each to the picture's size with ResampleToFrameSize, sums the absolute differences of the RGB bytes, and returns the position with the smallest sum. The caller then compares that position with the one it expects, so a failure message names the frame that was really written.

Plain equality with the rendered frame would be stricter, but it cannot work for JPEG or a lossy JPEG 2000 codestream. I could export PNG in the numbering test instead, but then the JPEG type's names after a skipped position would lose their coverage. A fixed tolerance would need a number that depends on the quality setting. Taking the closest frame avoids that number. The fixture's frames are independent noise, so a compressed picture should stay far nearer to its own frame than to any other. The helper only identifies a frame and does not judge fidelity, and its comment has to say so.

Resizing needs some care. ResampleToFrameSize returns a picture unchanged when it already has the requested size, so the numbering test compares against the frames as rendered. For the smaller pictures the helper passes resample 0, nearest neighbour, which is also the default of MCSelectedFramesJob. With noise this matters, because two methods that pick different source pixels would give nearly unrelated pictures. I therefore use the helper only for exports that should be running with that default, and the comment states the condition.

A picture that cannot be read must not look like a match. The helper returns -1 for a null QImage, and no expected position is negative, so a missing or corrupt file fails the check. If a frame does not render, it is skipped and cannot be chosen. RenderAnnotatedFrame hands ownership to its caller, so each result goes into a unique_ptr.

With the helper in place, the numbering test walks the expected names and asks for positions 0, 2 and 3 in that order, whatever the names are. Under the running-index fault above, a003.jpg without continual numeration gives 1 where 2 is expected, and a004.jpg gives 2 where 3 is expected, so the test fails. In the JPEG 2000 loop the expected position follows from the name: a002.j2k must show position 1 and a003.j2k position 2.

The raw test needs a little more, because QImage cannot open headerless bytes. I extend the length check to both files, export both frames as PNG, identify each PNG with FrameShown, and let the Python script compare each raw file with the PNG of the same name. If a002.raw were empty, its size would be 0 instead of 196608, and reshape would also fail in the script. Checking the PNGs against the document matters here: otherwise raw and PNG could agree with each other while both hold the wrong frame. The script now prints one word per file, so the expected output becomes "equal equal", and the comment about the PNG export has to mention a002.png as well.

The existing checks keep their strength: the listings, the decoded size and the byte count all stay, and the raw comparison grows from one file to two. The extra cost is one render per document frame for each picture examined, which is small for documents of a few frames. The export code itself does not change, and I expect the new checks to pass with it, since they ask only for what the names already promise.

@@ -88,6 +88,37 @@
         // file system returns. Subfolders and hidden files are not listed.
         return QDir(folder).entryList(QDir::Files, QDir::Name);
     }
+    // The position of the document's frame that a picture shows, or -1 for a picture that could not
+    // be read. It is the frame with the least summed difference, so lossy types can be asked too:
+    // the frames are independent noise, and compression leaves a picture far closer to its own
+    // frame than to another. This tells frames apart and says nothing about fidelity. A resized
+    // picture must come from a job with resample 0, the method used here.
+    static int FrameShown(CVarloDICOMDoc& doc, const QImage& picture)
+    {
+        if (picture.isNull())
+            return -1;
+        const QImage shown = picture.convertToFormat(QImage::Format_RGB888);
+        int closest = -1;
+        qint64 least = 0;
+        for (int position = 0; position < doc.GetFrameCount(); ++position) {
+            std::unique_ptr<QImage> rendered(doc.RenderAnnotatedFrame(position));
+            if (!rendered)
+                continue;
+            const QImage frame = ResampleToFrameSize(*rendered, shown.width(), shown.height(), 0)
+                                     .convertToFormat(QImage::Format_RGB888);
+            qint64 difference = 0;
+            for (int y = 0; y < shown.height(); ++y) {
+                const uchar* a = shown.constScanLine(y);
+                const uchar* b = frame.constScanLine(y);
+                for (int x = 0; x < 3 * shown.width(); ++x) difference += qAbs(a[x] - b[x]);
+            }
+            if (closest < 0 || difference < least) {
+                closest = position;
+                least = difference;
+            }
+        }
+        return closest;
+    }
     vltest::ScratchDir m_dir;
 };
 
@@ -130,6 +161,10 @@
         const QStringList want = continual ? QStringList{"a001.jpg", "a002.jpg", "a003.jpg"}
                                            : QStringList{"a001.jpg", "a003.jpg", "a004.jpg"};
         EXPECT_EQ(Files(out), want);
+        // Whatever the names, the pictures show positions 0, 2 and 3 in that order.
+        const int positions[] = {0, 2, 3};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(FrameShown(doc, QImage(out + "/" + want[i])), positions[i]) << want[i].toStdString();
     }
     // No frame included: nothing.
     const QString none = m_dir.file("none");
@@ -195,6 +230,8 @@
         EXPECT_EQ(dec.exitCode, 0) << dec.err.toStdString();
         const QImage decoded(png);
         EXPECT_EQ(decoded.size(), QSize(40, 30));
+        // The number in the name is the position + 1: a002 must show position 1, a003 position 2.
+        EXPECT_EQ(FrameShown(doc, decoded), QByteArray(name).mid(1, 3).toInt() - 1) << name;
     }
 }
 
@@ -246,22 +283,29 @@
     const QString out = m_dir.file("raw");
     QDir().mkpath(out);
     ASSERT_EQ(ExportSelectedFrames(doc, Job(vlexport::kRaw, {1, 1}, 256, 256, out)), 2);
-    // This listing must come before the PNG export below, which puts a001.png into the same
-    // folder.
+    // This listing must come before the PNG export below, which puts a001.png and a002.png into
+    // the same folder.
     EXPECT_EQ(Files(out), (QStringList{"a001.raw", "a002.raw"}));
-    EXPECT_EQ(QFileInfo(out + "/a001.raw").size(), 196608);
-    ASSERT_EQ(ExportSelectedFrames(doc, Job(vlexport::kPng, {1, 0}, 256, 256, out)), 1);
+    for (const char* name : {"/a001.raw", "/a002.raw"})
+        EXPECT_EQ(QFileInfo(out + name).size(), 196608) << name;
+    ASSERT_EQ(ExportSelectedFrames(doc, Job(vlexport::kPng, {1, 1}, 256, 256, out)), 2);
+    // The PNGs are tied to the document first, so that raw and PNG cannot agree on a wrong frame.
+    EXPECT_EQ(FrameShown(doc, QImage(out + "/a001.png")), 0);
+    EXPECT_EQ(FrameShown(doc, QImage(out + "/a002.png")), 1);
     // reshape fails unless the file holds exactly 256 x 256 x 3 bytes, so the raw data has to be
     // interleaved R, G, B in rows from the top, with no header.
     const vltest::ToolResult r = vltest::RunPython(R"PY(
 import sys, numpy as np
 from PIL import Image
-raw = np.fromfile(sys.argv[1] + '/a001.raw', dtype=np.uint8).reshape(256, 256, 3)
-png = np.asarray(Image.open(sys.argv[1] + '/a001.png').convert('RGB'))
-print('equal' if np.array_equal(raw, png) else 'differ')
+words = []
+for name in ('/a001', '/a002'):
+    raw = np.fromfile(sys.argv[1] + name + '.raw', dtype=np.uint8).reshape(256, 256, 3)
+    png = np.asarray(Image.open(sys.argv[1] + name + '.png').convert('RGB'))
+    words.append('equal' if np.array_equal(raw, png) else 'differ')
+print(*words)
 )PY",
                                                    {out});
-    EXPECT_EQ(r.out.trimmed(), QByteArray("equal")) << r.err.toStdString();
+    EXPECT_EQ(r.out.trimmed(), QByteArray("equal equal")) << r.err.toStdString();
     // A folder that cannot take files: no file, no crash.
     EXPECT_EQ(ExportSelectedFrames(doc, Job(vlexport::kTiff, {1, 1}, 256, 256, m_dir.file("missing/deeper"))), 0);
 }
